The menu tests start a menu from a fresh or prepared store, but none follows a player who changes options and then comes back to the menu. Add coverage that difficulty, ghost mode, chase music, flashlight and the closed welcome message survive that return.

The start tests here build a `Menu` and look at what its start shows. `FirstLaunchWritesEveryDefaultAndNothingElse` begins with an empty store, and the test that ends by expecting eight stored keys gets its values through the `stored` argument of the fixture. In neither case does the menu itself write the values that a later start reads. The path a player takes, pressing options and then finding them again, is therefore covered only in halves that meet at key names spelled out in the tests.

I want one test that joins those halves without naming any key. Building a second `Menu` would not do, because each one owns its own `TestEngine` and so its own preferences. Copying values from one to the other would bring the key names back. Loading the `menu.json` fixture again into the same engine keeps the store and replaces the scene, which is what a return to the menu amounts to. `Menu::on` and `Menu::label` look objects up in the current scene on each call, so they read the new objects without extra work. I put the load in a small helper, `Reopen`, so that the test reads as two visits. It runs one frame because `Start` is due just before an object's first frame step.

From the first-launch defaults, `ChangeDifficulty(2)` followed by a reopened menu should give `info2` on and `info0` off. One `ChangeFlash()` should give `flashOff` on and the caption "medium". If the start ignored the store and fell back to defaults, these expectations would fail. At present nothing in these start tests would show that for values the menu wrote itself.

A failed load must not let the expectations run against a half-built scene. An `ASSERT_EQ` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the frame rate out, because the menu probably opens at 60 whatever is stored, which makes it a different rule from remembering a choice.

@@ -16,6 +16,12 @@
 // The English text for difficulty 0, expected at first start, after choosing 0, and after a choice
 // outside the table that leaves the text alone.
 const char* kEasyEn = "*Enemy is not present but you can still die from world events.";
+
+// Comes back to the menu in the same engine: the store carries over and the scene is a new one.
+void Reopen(Menu& m) {
+  ASSERT_EQ(m.t.LoadText(flow_test::Fixture("menu.json")), 0);
+  m.t.Frames(1);
+}
 
 TEST(MainMenuStart, FirstLaunchWritesEveryDefaultAndNothingElse) {
   Menu m;
@@ -87,6 +93,25 @@
   EXPECT_FALSE(m.on("mainMessage"));
   EXPECT_FALSE(m.on("devMessage"));
   EXPECT_EQ(m.t.engine.prefs().size(), 8u);
+}
+
+// Here the menu's own operations write the store that the next start reads. Each one moves an
+// option away from its default, so a start that fell back to the defaults would show.
+TEST(MainMenuStart, ChoicesOfOneVisitAreShownAtTheNext) {
+  Menu m;
+  m.menu()->ChangeDifficulty(2);
+  m.menu()->ChangeGhostMode();
+  m.menu()->ChangeChaseMusic();
+  m.menu()->ChangeFlash();
+  m.menu()->CloseMainMessage();
+  ASSERT_NO_FATAL_FAILURE(Reopen(m));
+  EXPECT_TRUE(m.on("info2"));
+  EXPECT_FALSE(m.on("info0"));
+  EXPECT_TRUE(m.on("ghostOn"));
+  EXPECT_TRUE(m.on("chaseOn"));
+  EXPECT_TRUE(m.on("flashOff"));
+  EXPECT_EQ(m.label("quality")->text(), "medium");
+  EXPECT_FALSE(m.on("mainMessage"));
 }
 
 // With no matching entry the start shows no difficulty panel and leaves the text that the scene
